When a printf conversion has a width and its text argument is of the other encoding, the whole argument is read twice: once to measure its converted length for the padding, and again to convert it. This happens even when the field is left-aligned, or when the text is obviously longer than the width. Long arguments therefore cost about double for no benefit. Please rework this so that measuring ahead is limited to right-aligned fields whose padding cannot be settled otherwise, and then covers no more than what is still unconverted. The formatted output and returned lengths must stay exactly as they are.

The weakness sits in `WriteOtherText`, which handles a text argument whose units differ from those of the output. As soon as `conversion.width` is above 0, it calls `ConvertedLength(text)` over the whole text, and only then does the loop convert the same text through a buffer of 256 units. The measured length serves one purpose, which is computing `padding`. A conversion with a width therefore goes through its argument twice.

For left-aligned fields the measuring is pure waste. The spaces go after the text, and by then the loop has converted everything and could simply have added up `done.written`. The present code still measures first, because it computes `padding` once at the top for both alignments.

For right-aligned fields the padding comes first, so something has to be known before the first unit goes out. `Output` has no way to insert units in front of what it has already taken, so I cannot write the text and fix the padding later. However, most arguments are short, and one piece of 256 units holds their complete conversion. If I convert the first piece before writing the padding, its length is the exact answer for those texts, and the piece is ready to be written straight afterwards.

That suggests an object that holds the current piece and the unconverted rest, which I call `ConvertedText`. Its constructor converts the first piece, `PaddingBefore` answers the question for right-aligned fields, and `WriteTo` writes the pieces and returns the total length. I prefer this to special cases inside the loop, because the first piece has to survive from the padding decision to the write, and a small class expresses that more clearly than a flag would.

When the text is longer than one piece, the first piece alone often settles the matter. If it already reaches the width, there is no padding and nothing to measure. A UTF-8 piece can end a few bytes short of 256, because a character that does not fit is left for the next piece, but for ordinary widths that makes no difference.

What remains is a width beyond the first piece together with a text that has more to come. Here a cheap lower bound helps. Every UTF-16 unit becomes at least one byte, since a surrogate pair takes four bytes and an unpaired surrogate three. In the other direction, three bytes of UTF-8 give at least one unit: a four-byte character becomes two units, and an invalid run that turns into U+FFFD has at most three bytes. So `LeastConvertedLength` is the length itself for `char16_t` and a third of it for `char`. If that bound covers the missing units, the padding is 0 without reading the rest.

Only if the bound falls short does `PaddingBefore` call `ConvertedLength`, and then on the rest alone. This also limits the cost of measuring. The rest is then shorter than the missing units for wide text, and at most about three times as long for narrow text, so the measuring is bounded by the width and not by the length of the argument.

Take a narrow output with a width of 5 and the wide text "é". Today `ConvertedLength` returns 2, `padding` becomes 3, and the loop then converts the same unit again. With the new code the first piece holds 2 bytes and the rest is empty, so 3 units are missing, the bound is 0, and measuring an empty rest gives 0. The field is again three spaces and the two bytes of "é", but the character is read once.

A larger example is a narrow output with a width of 300 and 1000 wide ASCII characters. Today all 1000 units are measured, `padding` comes out as 0, and four passes convert them. In the new code the first piece takes 256 units, 44 are missing, and the remaining 744 units guarantee at least 744 bytes, so the padding is 0 at once. In the opposite direction, 270 ASCII bytes with the same width leave 14 bytes after the first piece. The bound is then 4, which is too little for 44, so those 14 bytes are measured and the padding is 30, as it is today.

An alternative would be to convert the entire text into a buffer and take its length from there. That needs either an allocation or a limit on the length, and the present loop deliberately avoids both with its fixed buffer. Another option is to keep measuring and skip it only for left-aligned fields, but that leaves the common right-aligned short text read twice, so it solves only half of the problem.

Some details have to stay intact. A character left incomplete by the precision must still be dropped before the first piece is converted, so the `WholeCharacters` step stays ahead of the new object. An empty text must not reach `Convert`, just as the present loop never calls it with a length of 0, so `ConvertPiece` returns early and leaves `pieceLength` at 0, which also ends `WriteTo`. With no width at all, nothing is missing, and `PaddingBefore` returns 0 before any measuring.

Splitting the measurement is safe for the same reason that the loop is: a conversion ends before a character that does not fit, so the rest starts where conversion can go on. The length of the first piece plus the converted length of the rest is therefore the length of what is actually written. The zero flag keeps its meaning here as well, filling with '0' on the left and never on the right.

The subtraction that stops at 0 is now written out in `WriteText`, `WriteOtherText` and `WriteNumber`, and the new code needs it in two more steps. I move it into a small function `Padding`, placed ahead of the text section because numbers use it too. It works on 64-bit values, which is what the sum in `WriteNumber` already needs. The comment at the top of the file also describes the conversion in pieces, so it should say when a text is measured.

The tests should pin down the output and the returned length in both directions, since neither may change. Useful cases are left and right alignment with texts that end just before, at and just after 256 converted units, combined with widths below and above that size. A multi-byte character lying across the end of the first piece belongs there too, as do invalid bytes, the zero flag, and a precision that cuts a character. A wide or narrow text slightly longer than one piece with a width of 300 covers the path that still measures the rest.

@@ -4,7 +4,8 @@
  * the arguments of stars in that order. WriteConversion then writes text arguments itself and
  * numbers through IntegerText and FloatText, all into an Output. A text argument of the other
  * width is converted between UTF-8 and UTF-16 in pieces, and a character left incomplete by the
- * precision is dropped first. Format returns the length the whole result needs, or -1 with an
+ * precision is dropped first. What follows the first piece is measured ahead only when the padding
+ * on the left depends on it. Format returns the length the whole result needs, or -1 with an
  * emptied buffer when a conversion cannot be read or that length is no int.
  */
 #include "platform/linux/text/printf.h"
@@ -165,6 +166,12 @@
     return isOwnWidth == (ownBytes == sizeof(char16_t));
 }
 
+// What a content of `length` units lacks to fill `width`; 0 if it is as long or longer.
+std::uint64_t Padding(std::uint64_t width, std::uint64_t length) noexcept
+{
+    return width > length ? width - length : 0;
+}
+
 // ---- Texts. Each has a start and a length in its own units.
 
 template <class Unit>
@@ -262,7 +269,7 @@
 void WriteText(Output<Char>& output, const Conversion& conversion, Text<Char> text) noexcept
 {
     // Width and length are both in output units here, because the text is copied unchanged.
-    const std::uint64_t padding = conversion.width > text.length ? conversion.width - text.length : 0;
+    const std::uint64_t padding = Padding(conversion.width, text.length);
     if (!conversion.left)
         output.Fill(conversion.zero ? '0' : ' ', padding);
     output.Write(text.start, text.length);
@@ -287,29 +294,82 @@
     return Utf16ToUtf8Length(text.start, text.length);
 }
 
+// A length that the converted text reaches in any case, known without reading the text.
+std::size_t LeastConvertedLength(Text<char> text) noexcept
+{
+    // No more than three bytes become one unit. A character of four bytes becomes two units, and
+    // an invalid run that is replaced by U+FFFD has at most three bytes.
+    return text.length / 3;
+}
+std::size_t LeastConvertedLength(Text<char16_t> text) noexcept
+{
+    // Each unit becomes at least one byte. A surrogate pair becomes four, half a pair three.
+    return text.length;
+}
+
+// A text of Others on its way into Chars. One converted piece is held at a time, the first one
+// from the start, so that the padding of a short text is known without reading the text twice.
+template <class Char, class Other>
+class ConvertedText {
+public:
+    explicit ConvertedText(Text<Other> text) noexcept : rest(text) { ConvertPiece(); }
+
+    // The padding that a right-aligned text needs. To be called before WriteTo.
+    std::uint64_t PaddingBefore(std::uint32_t width) const noexcept
+    {
+        const std::uint64_t missing = Padding(width, pieceLength);
+        // Either the first piece fills the width, or the rest is long enough to do so whatever it
+        // holds. This also covers a conversion without a width.
+        if (missing <= LeastConvertedLength(rest))
+            return 0;
+        // The rest is short in proportion to the width here, so measuring it costs little.
+        return Padding(missing, ConvertedLength(rest));
+    }
+
+    // Writes the whole text and returns its converted length.
+    std::uint64_t WriteTo(Output<Char>& output) noexcept
+    {
+        std::uint64_t length = 0;
+        while (pieceLength > 0) {
+            output.Write(piece, pieceLength);
+            length += pieceLength;
+            ConvertPiece();
+        }
+        return length;
+    }
+
+private:
+    // Replaces the piece by the next one, which is empty after the end of the text.
+    void ConvertPiece() noexcept
+    {
+        pieceLength = 0;
+        if (rest.length == 0)
+            return;
+        const Utf::Conversion done = Convert(rest, piece, std::size(piece));
+        pieceLength = done.written;
+        rest.start += done.read;
+        rest.length -= done.read;
+    }
+
+    Text<Other> rest; // what is not converted yet
+    // A fixed buffer of 256 units converts any length without allocating.
+    Char piece[256];
+    std::size_t pieceLength = 0;
+};
+
 // Text of the other width is converted piece by piece.
 template <class Char, class Other>
 void WriteOtherText(Output<Char>& output, const Conversion& conversion, Text<Other> text) noexcept
 {
     if (text.isCut)
         text.length = WholeCharacters(text.start, text.length);
-    // The converted length is only needed to compute padding, so it is skipped when no width was
-    // given.
-    const std::size_t length = conversion.width > 0 ? ConvertedLength(text) : 0;
-    const std::uint64_t padding = conversion.width > length ? conversion.width - length : 0;
+    ConvertedText<Char, Other> converted(text);
     if (!conversion.left)
-        output.Fill(conversion.zero ? '0' : ' ', padding);
-    while (text.length > 0) {
-        // A fixed buffer of 256 units converts any length without allocating. Each pass moves the
-        // source by what was read.
-        Char piece[256];
-        const Utf::Conversion done = Convert(text, piece, std::size(piece));
-        output.Write(piece, done.written);
-        text.start += done.read;
-        text.length -= done.read;
-    }
+        output.Fill(conversion.zero ? '0' : ' ', converted.PaddingBefore(conversion.width));
+    const std::uint64_t length = converted.WriteTo(output);
+    // On the right, the padding follows from what was written, so nothing is measured for it.
     if (conversion.left)
-        output.Fill(' ', padding);
+        output.Fill(' ', Padding(conversion.width, length));
 }
 
 template <class Char, class Unit>
@@ -343,7 +403,7 @@
 {
     const std::uint64_t length = number.signLength + number.leadingZeros + number.digitsLength
         + number.trailingZeros + number.suffixLength;
-    const std::uint64_t padding = conversion.width > length ? conversion.width - length : 0;
+    const std::uint64_t padding = Padding(conversion.width, length);
     // Zeros fill the width only right-aligned and when the number allows it. They go after the
     // sign and base, so "%08d" of -42 gives "-0000042".
     const bool withZeros = conversion.zero && !conversion.left && number.mayLeadWithZeros;
